The cluster test writes out six POST requests by hand, five in the table of parity cases and one for the chunked body. Each repeats the request line, the Host header, `Connection: close` and the blank line, although GET requests already have a helper for this. The repetition hides what sets each case apart, and a slip in one copy could test something other than intended. Let each POST case state just its path, its own headers and its body. The bytes sent must stay the same, including requests that announce a length and send no body.

The test sends raw text, because a client library might tidy up a path before sending it. `Get` already assembles that text for GET requests: the request line, `Host: 127.0.0.1`, the caller's extra header lines, `Connection: close` and the blank line. POST has no counterpart, so `RecordTooLong`, `RecordNotJson`, `RecordNoToken`, `ScoringTooLong`, `ScoringWithoutText` and the chunked request each spell out the same frame.

The cost is mostly in reading. `RecordNoToken` differs from its neighbours by having no `auth`, but that has to be discovered by comparing string fragments that are broken at different points. A copy is also easy to get wrong. If a new case lost `Connection: close`, the server might keep the connection open, and `SendRaw` could then depend on the announced length or on its timeout to know that the reply is over. If a `\r\n` went missing, the server would probably refuse the request for a malformed head, which is not the refusal the case is named after.

All six requests follow the order that `Get` uses: the host, then the headers particular to the case, then `Connection: close`, then the blank line. Whatever body there is comes last. One function can therefore build every one of them without moving a header. I put the frame in `RawRequest`, which takes the method, path, extra headers and body, and let `Get` and a new `Post` be thin wrappers around it. `Get` keeps its signature and its default for `extra`, so the GET cases need no change. A `Post` with its own copy of the frame would be shorter by one function, but the frame would then still exist twice.

The tempting extra step is to have `Post` work out `Content-Length` from the body. I decide against it. `RecordTooLong` and `ScoringTooLong` announce `tooLong` and then send no body at all, and the chunked request must carry `Transfer-Encoding: chunked` with no length. A helper that computed the header would need a way to switch it off for three of its six callers. It would also hide the very header that some of these cases are about. So the length stays among the headers that the caller writes, and the comment on `RawRequest` says that no header is added for the body.

`ScoringWithoutText` shows that the text is unchanged. Today its literal is `POST /api/ERS HTTP/1.1`, the host line, `Content-Length: 4`, `Connection: close`, a blank line and `RIFF`. With `Post("/api/ERS", "Content-Length: 4\r\n", "RIFF")`, the method and path form the same request line, the length follows the host, and `RIFF` comes straight after the blank line. The result is the same byte for byte.

`RecordNotJson` has more headers and comes out the same way. Its present text has `auth`, then `X-HTTP-Method-Override: POST`, the content type and `Content-Length: 8`, followed by the close header and `not json`. Passing `auth` plus those three lines as `extra`, and `not json` as `body`, keeps that order. `auth` is already used as a complete header line in front of others, so it needs no separator of its own.

The chunked request is slightly different, because its body is appended to the string `chunked` afterwards. `body` defaults to an empty string in `Post`, so the call returns a head that ends with the blank line, and the chunks can be added to it just as they are now. Passing the chunks as the body would also work, but the code that builds them would have to move ahead of the head, and nothing would be gained by that.

No new test is needed, since the cases themselves exercise the helper and their names and target replicas stay as they are. What matters in review is that each request matches its former text, above all the `\r\n` at the end of every `extra` value. A missing one would run the last header into `Connection: close`.

@@ -31,9 +31,21 @@
 }
 
 // `extra` is whole header lines, each with its own \r\n. The server is asked to close the
-// connection, which marks the end of the reply for a client that reads raw bytes.
+// connection, which marks the end of the reply for a client that reads raw bytes. `body` follows
+// the blank line as it is and no header is added for it, so that a request can announce a length
+// it does not send.
+std::string RawRequest(const std::string& method, const std::string& path, const std::string& extra,
+                       const std::string& body) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+           "Connection: close\r\n\r\n" + body;
+}
+
 std::string Get(const std::string& path, const std::string& extra = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+    return RawRequest("GET", path, extra, "");
+}
+
+std::string Post(const std::string& path, const std::string& extra, const std::string& body = "") {
+    return RawRequest("POST", path, extra, body);
 }
 
 // One request sent as raw text to both the replica and nginx. An HTTP client library might tidy up
@@ -67,21 +79,18 @@
         {"Backslash", "api", Get("/media/lessons\\..\\x")},
         {"UnknownMedia", "api", Get("/media/lessons/M101/none.mp3")},
         {"RecordTooLong", "api",
-         "POST " + record + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "Content-Type: application/json\r\n" +
-             "Content-Length: " + tooLong + "\r\nConnection: close\r\n\r\n"},
+         Post(record,
+              auth + "Content-Type: application/json\r\nContent-Length: " + tooLong + "\r\n")},
         {"RecordNotJson", "api",
-         "POST " + record + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-             "X-HTTP-Method-Override: POST\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
-             "Connection: close\r\n\r\nnot json"},
+         Post(record,
+              auth + "X-HTTP-Method-Override: POST\r\nContent-Type: application/json\r\n"
+                     "Content-Length: 8\r\n",
+              "not json")},
         {"RecordNoToken", "api",
-         "POST " + record +
-             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-             "Connection: close\r\n\r\n{}"},
+         Post(record, "Content-Type: application/json\r\nContent-Length: 2\r\n", "{}")},
         {"ScoringTooLong", "scorer",
-         "POST /api/ERS?stext=Hi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + tooLong +
-             "\r\nConnection: close\r\n\r\n"},
-        {"ScoringWithoutText", "scorer",
-         "POST /api/ERS HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\nRIFF"},
+         Post("/api/ERS?stext=Hi", "Content-Length: " + tooLong + "\r\n")},
+        {"ScoringWithoutText", "scorer", Post("/api/ERS", "Content-Length: 4\r\n", "RIFF")},
         {"ScoringMediaTraversal", "scorer", Get("/api/ERS/media/..%2f..%2fdemo-token")},
     };
     for (const auto& c : cases) {
@@ -108,8 +117,7 @@
     }
     // A chunked body that grows past the limit: refused either way, and nothing stored.
     std::string chunked =
-        "POST " + record + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
-        "X-HTTP-Method-Override: POST\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        Post(record, auth + "X-HTTP-Method-Override: POST\r\nTransfer-Encoding: chunked\r\n");
     const std::string chunk(1 << 20, ' ');
     // Each chunk is 0x100000 = 1048576 bytes, so 17 of them make 17 MiB. No header announces the
     // total, so the excess shows only while the body is being read: 16 chunks come to exactly 16
